The learn fuzz target judges nearly every operation alone. A word that was deleted or found missing could reappear later without a learn or train, and the number of learned words could grow by itself, yet the run would pass. A fresh store could even claim to know words. The target should hold the store to the whole session: until the next learn or train, missing words stay missing and the learned count does not grow, starting from an empty store. Lookups should also be checked for an open transaction. The operation bytes must keep their meaning, so that existing inputs replay as before.

The session in `run` exercises learn, train, lookup, delete and count, but the checks have almost no memory. A lookup is accepted as soon as `known` is 0 or 1, and a count is accepted as soon as it is not negative. The one check that links two calls is in the delete case, where a successful `tesro_delete_word` is followed at once by a lookup that must answer 0. Once that line of input is done, nothing remembers that the word was deleted.

That leaves the most interesting store bugs undetected. The handle keeps cached statements and in-memory mirrors beside the suggestions database, so a stale answer would probably show up one or two operations later, not in the call that caused it. A session fuzzer is the natural place to catch this, because it already generates such sequences. It only lacks an expectation that lasts from one line to the next.

The obvious expectation would be that a learned word is known afterwards, but I do not want to assert that. Whether `tesro_learn` stores exactly the text it received is something I would have to check in the library, and a false alarm in a fuzzer is costly. The opposite direction is safe: words enter the store only through learn and train. Between two such calls, transliteration, lookup, deletion, reverse transliteration, counting and compaction can leave the set of words alone or shrink it, but none of them has a reason to add to it.

So I add a small `Expectations` class that holds three facts: whether the store has been written to, which words were last seen missing, and the highest learned count still allowed. It starts with an unwritten store and a limit of 0, which matches the fresh in-memory store that the entry function configures for each input. Every lookup that answers 0 records its word as missing, and every successful count lowers the limit to the number just reported.

Learn and train both call `words_may_come_in`, which forgets the missing words and lifts the limit to `INT_MAX`. I do this whatever status the call returns. A failed call may have stored part of its work, and a successful one may store more words than the one it was given. Forgetting everything gives up some strength after each write, but it keeps the model free of guesses about how learning works. It also means that a rejected argument relaxes the expectations, which is acceptable because a fuzzer can easily produce the same session without that line.

Take the input lines `0ka`, `4ka`, `7` and `3ka`. The characters 0, 4, 7 and 3 have the codes 48, 52, 55 and 51, so modulo 8 they select learn, delete, compact and lookup. Suppose the delete succeeds and compaction then brings `ka` back, so that the final lookup answers 1. Under the present lines that 1 is a legal answer and the input passes. With the new lines `ka` is in `missing_` after the delete, so the final lookup breaks the property. A single line `3ka` is an even shorter case: an answer of 1 passes today, but fails once an unwritten store is required to know nothing. Likewise, a lone `6` that reports 5 learned words passes today and fails against the initial limit of 0.

The final lookup in that example depends on the fuzzer choosing the same word again, which is unlikely for longer arguments. `check_still_missing` therefore asks about every remembered word once the last line has run. I considered doing this after every operation, but `tesro_is_known_word` may reset pools or flush staged writes, and calling it between operations could hide the very ordering bugs that the session is meant to reach. One pass at the end keeps the sequence as the input describes it. The cost is that words which reappear and are then followed by a learn go unnoticed, unless the input itself looks them up first.

Embedded NUL bytes need some care. The argument is a `std::string` that may contain them, while the library receives `text` and stops at the first one. The model is therefore given `text` and not `argument`, so that it records exactly the word the library was asked about. Otherwise two arguments that differ only after a NUL would count as different words.

The lookup case also gains `no_open_transaction`. The opening comment promises that property after every operation, but the lookup case is the one that bypasses `check_outcome`, because its result is an answer and not a status. The count case still requires non-null details before reading them, which matters in the replay build, where a broken check returns false and execution continues. I leave the modulo and the case numbers alone, since kept inputs are replayed through this same function and renumbering would change what they exercise.

No separate test is needed, since the replay of the seed corpus runs these checks as well. Useful seeds would be a lookup and a count on a fresh store, a learn followed by a delete, a compaction and a lookup of the same word, and a delete followed by learning the word again. The last one should stay silent, because the learn clears the record of missing words.

@@ -3,6 +3,12 @@
 // reverse, count or compact; the rest is the argument). After every operation
 // the status is one the interface defines, no transaction is left open, a
 // failure other than an argument error says why, and a deleted word is gone.
+// The session as a whole is checked too: a store not yet written to knows no
+// word, and until the next learn or train a missing word stays missing and
+// the count of learned words does not grow.
+#include <climits>
+#include <set>
+
 #include "fuzz_support.h"
 
 namespace fuzz_learn {
@@ -20,15 +26,54 @@
     if (rc != TESRO_SUCCESS && rc != TESRO_ARGS_ERROR) FUZZ_CHECK(last_error_set(handle));
 }
 
-void run(tesro_handle *handle, const std::string &line) {
+// What the session so far lets the store hold. Words come in only through
+// learn and train; every other operation keeps them or takes some away.
+class Expectations {
+public:
+    // For every learn or train, whatever its status: a failed one may have
+    // stored something, and a successful one more than the word it was given.
+    void words_may_come_in() {
+        store_written_ = true;
+        missing_.clear();
+        most_learned_ = INT_MAX;
+    }
+    void looked_up(const std::string &word, int known) {
+        FUZZ_CHECK(known == 0 || known == 1);
+        if (known == 0) {
+            missing_.insert(word);
+        } else {
+            FUZZ_CHECK(store_written_ && missing_.count(word) == 0);
+        }
+    }
+    void counted(int learned) {
+        FUZZ_CHECK(learned >= 0 && learned <= most_learned_);
+        most_learned_ = learned;
+    }
+    // Asked once, after the last line, so that the extra lookups do not come
+    // between the operations of the input.
+    void check_still_missing(tesro_handle *handle) const {
+        for (const std::string &word : missing_) {
+            FUZZ_CHECK(tesro_is_known_word(handle, word.c_str()) == 0);
+        }
+    }
+
+private:
+    bool store_written_ = false;
+    std::set<std::string> missing_;  // since the last learn or train
+    int most_learned_ = 0;           // a fresh store has learned nothing
+};
+
+void run(tesro_handle *handle, Expectations &expected, const std::string &line) {
     if (line.empty()) return;
     const std::string argument = line.substr(1);
     const char *text = argument.c_str();
     switch (static_cast<uint8_t>(line[0]) % 8) {
         case 0:
+            expected.words_may_come_in();
             check_outcome(handle, tesro_learn(handle, text));
             break;
         case 1: {
+            expected.words_may_come_in();
             size_t tab = argument.find('\t');
             std::string pattern = argument.substr(0, tab);
             std::string word = tab == std::string::npos ? argument : argument.substr(tab + 1);
@@ -49,13 +94,18 @@
         }
         case 3: {
             int known = tesro_is_known_word(handle, text);
-            FUZZ_CHECK(known == 0 || known == 1);
+            FUZZ_CHECK(no_open_transaction(handle));
+            expected.looked_up(text, known);
             break;
         }
         case 4: {
             int rc = tesro_delete_word(handle, text);
             check_outcome(handle, rc);
-            if (rc == TESRO_SUCCESS) FUZZ_CHECK(tesro_is_known_word(handle, text) == 0);
+            if (rc == TESRO_SUCCESS) {
+                int known = tesro_is_known_word(handle, text);
+                FUZZ_CHECK(known == 0);
+                expected.looked_up(text, known);
+            }
             break;
         }
         case 5: {
@@ -67,8 +117,8 @@
             corpus_details *details = nullptr;
             int rc = tesro_get_corpus_details(handle, &details);
             check_outcome(handle, rc);
-            if (rc == TESRO_SUCCESS) {
-                FUZZ_CHECK(details != nullptr && details->learned_words_count >= 0);
+            if (rc == TESRO_SUCCESS && FUZZ_CHECK(details != nullptr)) {
+                expected.counted(details->learned_words_count);
             }
             break;
         }
@@ -89,6 +139,10 @@
         return 0;
     }
     std::string input(reinterpret_cast<const char *>(data), size);
-    for (const std::string &line : split_lines(input, 64)) fuzz_learn::run(handle, line);
+    fuzz_learn::Expectations expected;
+    for (const std::string &line : split_lines(input, 64)) {
+        fuzz_learn::run(handle, expected, line);
+    }
+    expected.check_still_missing(handle);
     return 0;
 }
